When a command's run throws a standard exception, such as a failed allocation or a filesystem error, Execute is abandoned halfway. The changes begun for a writing command are not committed, and with --spy the recording stays on and its calls are not printed. A caller that expects an exit status gets an exception instead.

Such a command should end like any other failed command: one line on standard error that names the command and the reason, the failure status, its completed changes kept, and its recorded calls shown. The spy's recording must not outlast Execute, whatever exception leaves it.

Execute brackets command.run with work on both sides. Before the run it starts the spy when the session asks for that, and for a writing command it has begun the changes. After the run it calls CommitChanges, stops the spy and prints the record. All of the second half is plain sequential code, so it happens only if command.run returns. If the run throws, control leaves at the line that initialises status, and none of the work after it is done.

The consequences last because the state lives outside the function. The transaction belongs to the Session and the recording flag belongs to the spy, so unwinding Execute resets neither of them. The write lock, by contrast, is a local object and is released during the unwinding. The desktop is then left with an open transaction that the write lock no longer covers. That matters most in the interactive shell and the demo, which keep one session across commands and compare the result of RunCommandLine with kExitOk. They are written for a status, and probably nothing between them and Execute turns an exception into one.

I want a throwing command to join the path that a failing command already takes. The comment above the commit states the policy: what a command changed is kept even when it failed later, because each change was made. An exception is another way of failing later, so the same rule fits. A change that is itself interrupted should not slip in half done, since a db::Transaction inside another one is rolled back unless it is committed. The Session also offers only BeginChanges and CommitChanges, with no way to discard, so rolling everything back would need a change to its interface.

The narrowest place to catch is around command.run alone. A small helper, RunToEnd, returns the command's status or, for a std::exception, the result of Failure. Execute then continues unchanged into the commit and the record. Wrapping the whole body of Execute in one try block would not do, because the handler would have to repeat the commit and the printing. Catching in RunCommandLine would be too late, because the cleanup has been skipped by then, and it would miss anything that calls Execute directly. I catch std::exception and not everything, because an object of unknown type has no reason to report, and swallowing it would hide something I do not understand.

The spy needs a little more than the catch. CommitChanges builds error strings and could throw while the recording is on, and an exception of another type still passes through RunToEnd. I therefore tie the recording to a local object, SpyRecording, whose destructor stops it. The normal path still has to stop it explicitly before PrintRecord, so that the recording ends after the commit as the comment there promises. Stop clears its own flag, so the destructor does nothing the second time. When the session does not spy, the object calls neither spy::Start nor spy::Stop, which is also how the present conditions behave.

The message needs some care. Failure promises one line on standard error, while the text of what() can hold anything, including a path with a line break in it. I pass it through text::Printable, which is the project's rule for such text, and put the command's name in front, because a bare std::bad_alloc tells the user very little.

Take a writing command named boom whose run stores one change and then throws std::runtime_error with the text "no", a line break and "luck". At present the exception leaves Execute, no status is returned, and the change stays uncommitted in the open transaction. With the new code, standard error gets "wpdesk: the command boom was broken off: no\nluck" with the line break written as an escape, the change is committed, and Execute returns kExitFailure, which is 1. A command that returns 0 normally gets the same 0 from RunToEnd as it gets from the direct call.

A test can build such a Command from a lambda without captures and pass it to Execute. It should pin down the status, that the stored change survives, and that with the spy option set the record is printed and spy::Recording() is false afterwards. A run that throws an int should still let the exception out of Execute, again with the recording off. If the commit fails as well, a second failure line follows the first, as already happens when a command returns a failure and its commit then fails.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "base/printable_text.h"
@@ -14,6 +15,43 @@
 
 namespace desktop {
 namespace {
+
+// The spy's recording of one run, when `on`. It ends with Stop, or at the latest when the object
+// goes, so that an exception does not leave the spy recording whatever comes next.
+class SpyRecording {
+  public:
+    explicit SpyRecording(bool on) : on_(on)
+    {
+        if (on_)
+            spy::Start();
+    }
+    SpyRecording(const SpyRecording &) = delete;
+    SpyRecording &operator=(const SpyRecording &) = delete;
+    ~SpyRecording() { Stop(); }
+
+    void Stop()
+    {
+        if (on_)
+            spy::Stop();
+        on_ = false;
+    }
+
+  private:
+    bool on_;
+};
+
+// The command's status. A standard exception that its run lets out is a failure like any other,
+// so that what Execute does after the run is still done.
+int RunToEnd(Session &session, const Command &command, const ParsedCommand &parsed)
+{
+    try {
+        return command.run(session, parsed);
+    } catch (const std::exception &e) {
+        // The reason may quote a path, which must not break the line.
+        return Failure("the command " + std::string(command.syntax.name) +
+                       " was broken off: " + text::Printable(e.what()));
+    }
+}
 
 void PrintRecord(std::ostream &out)
 {
@@ -57,14 +95,14 @@
     // Recording runs from here until after the commit, so calls made by the commit are shown too,
     // but those made in releasing idle objects are not.
     bool spying = session.Options().spy;
-    if (spying)
-        spy::Start();
-    int status = command.run(session, parsed);
-    // What the command changed is kept even when it failed later, as each change was made.
+    SpyRecording recording(spying);
+    int status = RunToEnd(session, command, parsed);
+    // What the command changed is kept even when it failed later, by its status or by an
+    // exception, as each change was made.
     if (!session.CommitChanges(error))
         status = Failure(error);
     if (spying) {
-        spy::Stop();
+        recording.Stop();
         // Beside JSON, not in it.
         PrintRecord(parsed.Has("--json") ? std::cerr : std::cout);
     }
